The HeadScanner tests are meant to prove that the end of a head is found wherever the reads split the bytes, but they can pass when it is not. The blank-line table accepts an end that is reported one feed late, as offset 0 of the next piece, although a connection might wait for bytes that never come. Also, no scanner is fed more than twice, so the state kept after a second feed goes unchecked. The tests should fail on a late or early report, and should cover input that arrives in three pieces. What the scanner itself does stays unchanged.

Both scanner loops walk a single `split` from 0 to the full length and feed a fresh `HeadScanner` the bytes before it and then the bytes after it. The idea is sound, but the loop over the table of cases judges the outcome wrongly, and neither loop goes far enough to support the claim that the scanner carries its state between feeds.

The wrong judgement is in the table loop. If the first feed returns nothing, the loop feeds the rest, adds `split` to whatever comes back, and compares only that sum with `c.end`. The sum does not tell which feed gave the answer. An end that lies exactly at `split` should come from the first feed, yet an offset of 0 from the second feed produces the same sum.

Take the bytes "HTTP/1.1 200 OK\n\nrest" with an expected end of 17, and a faulty scanner that notices LF LF only on the following feed. At split 17 its first feed returns nothing, its second returns 0, and 17 + 0 equals 17, so the present comparison passes. In real use that delay matters: a peer that has sent its complete head and has nothing more to send probably leaves the reader waiting for another read. `HeadScanner::feed` promises the count when the end lies among the bytes just given, so a late report is a broken promise.

The status-line loop does not have this flaw, because it asserts that the first piece reports the end as soon as `split` reaches `head.size()`. It shares the other gap, though. The second piece always runs to the end of the input and no third feed follows, so whatever the scanner stores at the end of its second feed is never read. A scanner that handled its first feed properly but afterwards remembered only the newest piece would get through both loops.

I want one rule for both tests, so I put it into a helper, `expectEnd`, which takes the start state, the bytes and the expected end. It tries every ordered pair of cuts, including equal ones, and feeds three pieces to a fresh scanner. For each piece it knows what the answer has to be: if the expected end is at or before the piece's cut, the feed must return that end minus the piece's own beginning, and otherwise it must return nothing. With the same faulty scanner and a first cut at 17, the first feed must now return 17, and returning nothing fails at once.

For the third piece, take the head "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes, followed by "body", with cuts at 23 and 24. The pieces end with the first CR LF, then hold a lone CR, then hold LF and the body. The first two feeds must return nothing and the third must return 1, since 25 - 24 is 1. Today, at split 23, the second feed receives CR LF and the body together and returns 2, so the lone CR never has to be remembered on top of an earlier CR LF.

A smaller fix would be to add an assertion to the table loop for the case where `split` reaches `c.end`. That would catch the late report, but it would leave two copies of nearly the same logic and still no third feed. I also considered feeding one byte at a time, but that gives a single way of cutting each input, whereas pairs of cuts mix long, short and empty pieces. Three pieces are enough to make the state left by a feed that itself started from earlier state count for something.

The single-split checks must not get lost. When the second cut equals the full length, the first two feeds are exactly the two pieces used today, so each old split is still tried. A third, empty feed follows only if no end was due, and it must return nothing as well. Equal cuts put an empty piece in the middle, which must neither report an end nor disturb the remembered bytes. When the table expects no end, `end` is empty and all three feeds have to return nothing.

The number of combinations stays small. The status-line input is 29 bytes, which gives 30 possible offsets and 465 ordered pairs, each with at most three short feeds. I use fatal assertions inside the helper, so the first bad pair ends the run for that input instead of printing hundreds of similar failures, and the trace names the bytes and both cuts.

The opening comment says that every possible split goes to one scanner, which is loose today and would be wrong afterwards, so it has to describe the pairs of cuts and the check on each feed. The helper's signature uses `std::optional`, so the file should include that header itself. The scanner needs no change: its documented contract already requires each answer that the helper expects.

@@ -2,44 +2,52 @@
  * Tests the HTTP response head code. HeadScanner must find where a head, or a chunked body's
  * trailer section, ends, however the reads split it. parseResponseHead turns a complete head into
  * status, reason, keep-alive and framing fields, or rejects it as a whole. headerLines walks the
- * raw field lines one at a time. Most tests run a table of cases through one loop, and the scanner
- * tests feed every possible split of the input to one scanner. Those tests check that the scanner
- * carries its state between feeds and counts each returned offset from the start of the piece that
- * held the end.
+ * raw field lines one at a time. Most tests run a table of cases through one loop. The scanner
+ * tests cut the input at every pair of offsets and feed the three pieces to a fresh scanner. Those
+ * tests check that the scanner carries its state between feeds, reports the end in the very feed
+ * that completes it, and counts the returned offset from the start of that feed's piece.
  */
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qs {
 namespace {
 
-// Every split from 0 to the full length is tried, each with a fresh scanner, including splits that
-// fall inside the closing "\r\n\r\n".
+// Feeds `bytes` in three pieces, for every pair of cuts, and checks the answer to each feed. `end`
+// counts from the start of `bytes`, and is absent when no piece may report an end. The piece that
+// reaches `end` must report it, counted from its own start, and the pieces before it must report
+// nothing. An end that comes one feed late, as offset 0 of the next piece, is a failure.
+void expectEnd(HeadScanner::Start start, std::string_view bytes, std::optional<std::size_t> end) {
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        // Equal cuts make an empty piece, which must not disturb what the scanner remembers.
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << bytes << " cut at " << first << " and " << second);
+            HeadScanner scanner(start);
+            std::size_t begin = 0;
+            for (const std::size_t cut : {first, second, bytes.size()}) {
+                const auto found = scanner.feed(bytes.substr(begin, cut - begin));
+                if (end && *end <= cut) {
+                    ASSERT_EQ(found, *end - begin);
+                    break;
+                }
+                ASSERT_FALSE(found);
+                begin = cut;
+            }
+        }
+    }
+}
+
+// The head is 17 + 6 + 2 = 25 bytes and "body" follows it, so the cuts fall before the end, after
+// it and inside the closing "\r\n\r\n". With cuts at 23 and 24 the third feed must return 1.
 TEST(HeadScanner, FindsTheEndWhereverTheReadsSplitIt) {
     const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
     const std::string stream = head + "body";
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        HeadScanner scanner;
-        const auto first = scanner.feed(std::string_view(stream).substr(0, split));
-        // The head is 17 + 6 + 2 = 25 bytes. A first piece that already holds all 25 must report
-        // the end at once, counted from its own start.
-        if (split >= head.size()) {
-            ASSERT_TRUE(first) << split;
-            EXPECT_EQ(*first, head.size());
-            continue;
-        }
-        // A shorter first piece stops before the empty line, so no end may be claimed yet.
-        ASSERT_FALSE(first) << split;
-        const auto second = scanner.feed(std::string_view(stream).substr(split));
-        ASSERT_TRUE(second) << split;
-        // The second feed counts from its own first byte: with split 20 it must return 5, and 20 +
-        // 5 = 25.
-        EXPECT_EQ(split + *second, head.size()) << split;
-    }
+    expectEnd(HeadScanner::Start::head, stream, head.size());
 }
 
 // Started after a line end (a chunked body's trailer section), the first
@@ -72,18 +80,7 @@
         {"T: 1\r\n", std::nullopt, Start::after_line_end},
     };
     for (const Case& c : cases) {
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            SCOPED_TRACE(testing::Message() << c.bytes << " split at " << split);
-            HeadScanner scanner(c.start);
-            // When the first piece finds no end, the rest goes to the same scanner and its offset
-            // is shifted by split. A row expecting no end must stay empty through both feeds.
-            std::optional<std::size_t> end = scanner.feed(c.bytes.substr(0, split));
-            if (!end) {
-                const auto rest = scanner.feed(c.bytes.substr(split));
-                if (rest) end = split + *rest;
-            }
-            EXPECT_EQ(end, c.end);
-        }
+        expectEnd(c.start, c.bytes, c.end);
     }
 }
 
